The ripple silence-removal test checks the clip count, the end of the latest clip and agreement between the timeline and the engine's document. None of these checks says which stretch was removed. A removal that cuts the right length from the wrong place, or cuts picture and sound at different places, still passes, because the engine's document faithfully mirrors the mistake. The test should fail unless the detected silence itself is gone from both tracks, the remainder closes up over it, and picture and sound are cut at the same frames. All present checks stay.

After silence is removed with ripple, the test takes the greatest `end()` over the timeline's clips and compares it with `6 - length`, allowing one frame. It then expects four clips and waits until `timelinePlacements` equals `documentPlacements`. Each of these checks is sound in itself, but together they leave out the main question, which is whether the silent stretch is the one that disappeared.

The cause is that `end` measures only an amount. It is a maximum over all clips, so it tells how much shorter the longest track became and nothing about where the material was taken from. The count of four only says that two clips became four pieces. The comparison with the engine cannot help either, because it asks whether the two sides agree, and they agree just as well on a wrong cut as on a right one.

An example with values shows the gap. Suppose the sequence runs at 25 frames a second and the range found is 1.12 to 2.88 seconds, so `length` is 1.76. A correct removal leaves the timeline ending at 4.24. A faulty removal that takes out 3.12 to 4.88 instead also ends at 4.24, also leaves four clips, and reaches the engine as it stands. Under the present checks both outcomes pass.

With per-track checks the two outcomes separate. The edges become frames 28 and 72 and the file ends at frame 150. The correct result is, on each track, a first piece of 28 frames read from source frame 0 and a second piece of 78 frames that starts at 28 and is read from 72. The faulty one has a first piece ending at 78 and a second read from 122. Both miss their expected frames by 50, so the test fails and prints the numbers.

The data for this is already at hand. `Placements` holds each clip's track, start, length and source in-point in frames, but it is keyed by clip id, which gives no playing order. I therefore regroup it by track and sort each track's pieces by start. A small struct with named fields keeps the expectations readable, and a stream operator lets a failed comparison of whole tracks print frames that a person can read.

I considered extending the check on `end`, for instance by taking it per track. That would catch a track that was shortened by the wrong amount, but the example above would still slip through, since both tracks have the right length. The source in-point is what identifies the removed material, so it has to be part of the check. Clip ids are no basis either: the test has no reason to care which piece keeps the old id.

I run the new expectations on `theirs`, the engine's document, directly after it has been compared with `ours`. One pass then covers both sides, because any disagreement between them already fails in the line before. Checking the timeline separately with the same numbers would only repeat the result.

The starting point needs pinning as well. If a clip did not begin at frame 0 of both the sequence and the file, the positions expected after the removal would mean something else. So before the dialog opens I require two tracks with one clip each, starting at 0 and read from source frame 0, with a length within one frame of the file's six seconds. A wrong setup is then reported as such, not as a bad cut.

Tolerance matters here because the detected range is in seconds and its edges need not fall on a frame. The present comment already allows one frame between the cut and the range, and I use the same allowance for the end of the first piece, for the join, and for the source positions of the second piece. Rounding an edge down, up or to the nearest frame moves it by at most one frame from the nearest one, so a legitimate choice of rounding passes while a misplaced cut does not.

Two things get no allowance. The first piece must still start at 0 and read from 0, since nothing before the silence should move. The two tracks must also hold identical pieces: the same range is taken from clips that start together, so picture and sound should be cut at the same frames. Even a one-frame difference there would put them out of step after the join, and that is the kind of fault a ripple removal must not introduce.

The last part of the second piece deserves its own expectation. Its source end has to reach the file's last frame within the same single frame, otherwise a removal that resumes correctly but trims the tail could pass on one track while the other track supplies the maximum for `end`. Together with the source in-point this fixes the piece's length, so a separate check on its length is unnecessary.

The existing expectations remain as they are, including the one on `end`, because it still gives a quick statement of the amount removed. Its comment should say that it covers only the amount, and the opening comment of the file should mention the stronger promise. The grouping uses `std::vector` and the operator uses `std::ostream`, so I include both headers directly. The helper lives beside the placement functions it builds on, and nothing outside this test needs to know about it.

@@ -1,7 +1,8 @@
 // The title and analysis dialogs over the real engine, in one binary so the engine starts once: a
 // title set in the editor and its font picker is drawn by the engine where the preview painter
 // draws it, title generation puts its suggestion on the programme picture at the playhead, and a
-// silence removed with ripple leaves the engine's document equal to the timeline.
+// silence removed with ripple is cut out of picture and sound alike, where it lies, and leaves the
+// engine's document equal to the timeline.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "../support/engine_edit_page.hpp"
 #include "../support/program_under_test.hpp"
@@ -152,6 +155,29 @@
                                                   c["source_range"]["start"]["ticks"].get<std::int64_t>()};
         }
     }
+    return out;
+}
+
+// A clip's place on its track and in its file, in frames.
+struct TrackPiece {
+    std::int64_t start = 0, length = 0, source = 0;
+    std::int64_t end() const { return start + length; }
+    std::int64_t sourceEnd() const { return source + length; }
+    bool operator==(const TrackPiece&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TrackPiece& p) {
+        return out << p.start << "+" << p.length << " from " << p.source;
+    }
+};
+// Each track's clips in the order they play.
+std::map<std::string, std::vector<TrackPiece>> piecesByTrack(const Placements& placements) {
+    std::map<std::string, std::vector<TrackPiece>> out;
+    for (const auto& [id, place] : placements) {
+        const auto& [track, start, length, source] = place;
+        out[track].push_back({start, length, source});
+    }
+    for (auto& [track, pieces] : out)
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const TrackPiece& a, const TrackPiece& b) { return a.start < b.start; });
     return out;
 }
 
@@ -423,6 +449,19 @@
     auto* project = dynamic_cast<service::engine::SessionEngineProject*>(timeline().engineProject().get());
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(waitFor([&] { return timelinePlacements(timeline()) == documentPlacements(*project->session()); }));
+    // Picture and sound each lie whole on a track of their own, from the file's first frame.
+    using service::engine::Rounding;
+    const auto grid = timeline().grid();
+    const std::int64_t fileEnd = grid.frameAt(6.0, Rounding::nearest);
+    const auto whole = piecesByTrack(timelinePlacements(timeline()));
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& [track, pieces] : whole) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].start, 0);
+        EXPECT_EQ(pieces[0].source, 0);
+        EXPECT_NEAR(pieces[0].length, fileEnd, 1);
+    }
 
     context().hooks.openDialog(context(), "silence");
     press("ai-run");
@@ -437,15 +476,39 @@
     ASSERT_TRUE(placed("ai-close"));
     double end = 0;
     for (const auto& c : *timeline().current().clips) end = std::max(end, c->end());
+    // How much is gone, over the tracks together; where it is gone from is checked per track below.
     // The cut falls on the sequence's frames: within one frame of the range.
     EXPECT_NEAR(end, 6 - length, 1 / playback().state().rate + 1e-6);
     std::cout << "[ measured ] silence " << from << " to " << to << ", the timeline now ends at "
               << end << "\n";
     EXPECT_EQ(timeline().current().clips->size(), 4u);
+    // The range's edges in frames: the first one taken out and the first one kept after it.
+    const std::int64_t cut = grid.frameAt(from, Rounding::nearest);
+    const std::int64_t resumed = grid.frameAt(to, Rounding::nearest);
     // The engine took the edit as it stands: the same clips at the same frames.
     EXPECT_TRUE(waitFor([&] { return timelinePlacements(timeline()) == documentPlacements(*project->session()); }));
     const auto ours = timelinePlacements(timeline()), theirs = documentPlacements(*project->session());
     EXPECT_EQ(ours, theirs);
+    // The silence itself is what went, from both tracks.
+    const auto after = piecesByTrack(theirs);
+    ASSERT_EQ(after.size(), whole.size());
+    for (const auto& [track, pieces] : after) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(pieces.size(), 2u);
+        const TrackPiece& head = pieces[0];
+        const TrackPiece& tail = pieces[1];
+        std::cout << "[ measured ] " << track << ": " << head << ", then " << tail << "\n";
+        // Up to the silence nothing moved.
+        EXPECT_EQ(head.start, 0);
+        EXPECT_EQ(head.source, 0);
+        EXPECT_NEAR(head.end(), cut, 1);
+        // The rest closed up to it, and plays the file from the silence's end to its own.
+        EXPECT_NEAR(tail.start, head.end(), 1);
+        EXPECT_NEAR(tail.source, resumed, 1);
+        EXPECT_NEAR(tail.sourceEnd(), fileEnd, 1);
+        // Picture and sound are cut at the same frames, so they stay in step.
+        EXPECT_EQ(pieces, after.begin()->second);
+    }
     t::shoot(shell->widget(), "silence-engine-removed");
     press("ai-close");
     ASSERT_TRUE(waitFor([&] { return context().modals.depth() == 0; }));
